When a cash movement is refused because a field does not read, the dialog shows one general message under the reason, even if the amount is the field at fault. The cashier has to guess what to correct, and the message stays while they correct it. The dialog should point out which field needs attention, put the cursor there, and withdraw the refusal once a field is changed. While a movement is being sent, its direction, amount and reason should not be changeable, so that the form keeps matching what was sent. Message texts and their place stay as they are.

On confirm, `submit()` passes the direction and the two texts to `CashMoveInput::read()`, which answers with a move or with nothing. When it answers with nothing, the dialog calls `m_reason.setError()` with the `err_invalid` text and returns. The comment there admits the limit: `read()` does not tell which field was at fault, so the message goes to the reason in every case. A cashier whose reason is fine but whose amount is not is therefore shown the wrong field.

There are two related weaknesses around the same form. The message is only replaced or cleared by the next confirm, so it still stands under the reason while the cashier is correcting the text. And once a move is launched, only the frame is marked busy. Nothing in `submit()` holds the switch or the two fields, so the direction can be flipped or the amount retyped while the earlier values are on their way. If the request then fails, the form no longer shows the move that failed.

To find the field at fault I do not want to write a second set of rules in the dialog. Amounts are digits with at most two decimals and must not be zero, and a trimmed reason needs at least two characters. Those rules belong to `CashMoveInput`, and a copy here would drift from them. Changing `read()` to return a reason for its refusal would be the other route, but that alters a shared declaration and what its users receive, which is too much for a dialog's presentation.

Instead I ask `read()` about one field at a time. `amountReads()` passes the typed amount together with the fixed reason `--`, which has the two characters the rule wants, so the answer depends on the amount alone. `reasonReads()` passes the typed reason with the fixed amount `1`, which is a valid non-zero amount. The two rules are independent, so when the real call gives nothing, at least one of these probes fails as well. The probes only build values and are discarded, and what is sent still comes from the real call.

Take the amount `12,345` with the reason `Change for the till`. It has three decimals, so `read()` gives nothing. Today the `err_invalid` message appears under the reason and nothing is said about the amount. With the new lines, `amountReads()` is false and `reasonReads()` is true, so the amount is outlined, the reason is not, and the cursor goes to the amount. The message is the same and in the same place.

Now take the amount `500` with a reason of a single letter. The message is again the same, but this time only the reason is outlined and receives the focus. When both fields are empty, both are outlined and the focus goes to the amount, because it is the first one to fill in. I do not select the field's text, since a half-right entry may only need one more character.

I considered moving the message under the amount when the amount is wrong. The text is general, though, and speaks for the form as a whole, and existing checks probably look for it under the reason. `WidgetStyle::setInputError()` already gives inputs an error outline, so it can carry the missing information without a new text in three languages. I set both outlines after `setError()`, so the result is right even if `setError()` touches the reason's outline itself. That function is meant for inputs without a style sheet of their own, which I still have to check for these fields.

For withdrawing a refusal, both fields' `textChanged` signals lead to `clearRefusal()`, which hides the message and removes both outlines. I clear everything together rather than field by field, because the refusal was about the form as it was confirmed, and the next confirm judges it afresh. A failure from the platform uses the same message line, so it disappears on typing as well. `submit()` calls `clearRefusal()` too, because a cashier may retry after a platform failure without typing anything.

The form is locked right after `setBusy(true)` and before `launchTask()`. The order matters: `send()` starts running as soon as it is called, so a request that ended immediately would otherwise unlock the form first and leave it locked afterwards. Unlocking sits directly after `setBusy(false)`, ahead of the branch on the result, so success and failure both pass through it. `attemptPos()` turns exceptions into a failure value, so an ordinary fault cannot leave the form disabled.

Disabling a focused widget makes Qt move the focus away, and here the confirming button and the form are all disabled together. After a failure I therefore put the focus back on the amount, where the dialog also places it on opening. Disabling does not change any text or the checked state of the switch, so the values remain for another try, and enabling the fields again does not emit `textChanged`, so it cannot wipe the failure message. On success the dialog is accepted as before.

A test should confirm the form with a bad amount and a good reason, then the reverse, then with both empty, and check the outlines, the focus and that the message is still under the reason. It should then change one field and expect the message and the outlines to be gone. With a request held open, it should find the switch and both fields disabled. After a failed answer they should be enabled again, with the same values and the failure text showing. The counter page only launches `showCashMove()`, so nothing changes for it.

@@ -1,9 +1,12 @@
 /*
  * Builds a form with an in/out switch, an amount and a reason, and sends the move through the
  * counter. A click on confirm runs submit(), which reads the fields through CashMoveInput and
- * launches send() only when they give a move. The frame is marked busy before the launch and freed
- * once the answer is in, so a second submit() meanwhile returns at once. Success accepts the
- * dialog; a failure shows as the reason field's error and leaves the typed values for another try.
+ * launches send() only when they give a move; otherwise the fields at fault are outlined and the
+ * first of them takes the focus. Typing in either field withdraws what the last try showed. The
+ * frame is marked busy and the form locked before the launch, and both are freed once the answer
+ * is in, so a second submit() meanwhile returns at once and the form keeps showing the move being
+ * sent. Success accepts the dialog; a failure shows as the reason field's error and leaves the
+ * typed values for another try.
  */
 #include "velmora_restaurant/counter/ui/cash_move_dialog.h"
 
@@ -22,7 +25,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velmora {
+
+namespace {
+
+// CashMoveInput::read() judges both fields at once. Each of these two gives it a text that reads
+// for the other field, so that the answer is about the one asked for.
+bool amountReads(const QString& kind, const QString& amountText)
+{
+    return CashMoveInput::read(kind, amountText, QStringLiteral("--")).has_value();
+}
+
+bool reasonReads(const QString& kind, const QString& reasonText)
+{
+    return CashMoveInput::read(kind, QStringLiteral("1"), reasonText).has_value();
+}
+
+// Takes back the message and the outlines of the last try.
+void clearRefusal(const PosField& amount, const PosField& reason)
+{
+    reason.setError({});
+    WidgetStyle::setInputError(amount.field, false);
+    WidgetStyle::setInputError(reason.field, false);
+}
+
+void setFormEnabled(std::initializer_list<QWidget*> form, bool enabled)
+{
+    for (QWidget* entry : form)
+        WidgetStyle::setEnabled(entry, enabled);
+}
+
+} // namespace
 
 CashMoveDialog::CashMoveDialog(QWidget* context, PosController& controller, const QString& languageCode)
     : PosDialogShell(context, languageCode, PosStrings(languageCode)(u"cash_move"), PosStrings(languageCode)(u"cancel"),
@@ -52,6 +87,9 @@
     m_amount = PosField::amount(content(), languageCode, m_strings(u"amount_da"), QStringLiteral("cash-move-amount"));
     m_reason = PosField::text(content(), languageCode, m_strings(u"reason"), QStringLiteral("cash-move-reason"), 200);
     m_amount.field->setFocus();
+    // A refusal is about the form as it was confirmed: the first change of a text withdraws it.
+    for (QLineEdit* field : {m_amount.field, m_reason.field})
+        connect(field, &QLineEdit::textChanged, this, [this] { clearRefusal(m_amount, m_reason); });
     connect(confirmButton(), &QPushButton::clicked, this, &CashMoveDialog::submit);
 }
 
@@ -66,14 +104,20 @@
         return;
     const std::optional<CashMoveInput> input =
         CashMoveInput::read(kind(), m_amount.field->text(), m_reason.field->text());
-    // read() gives a move or nothing, without telling which field was at fault, so one general
-    // message is shown at the reason.
+    // One general message is shown at the reason, whichever field is at fault; the outlines tell
+    // which. They are set after the message, so that they have the last word.
     if (!input) {
+        const bool amountWrong = !amountReads(kind(), m_amount.field->text());
+        const bool reasonWrong = !reasonReads(kind(), m_reason.field->text());
         m_reason.setError(m_strings(u"err_invalid"));
+        WidgetStyle::setInputError(m_amount.field, amountWrong);
+        WidgetStyle::setInputError(m_reason.field, reasonWrong);
+        (amountWrong ? m_amount : m_reason).field->setFocus();
         return;
     }
-    m_reason.setError({});
+    clearRefusal(m_amount, m_reason);
     frame().setBusy(true);
+    setFormEnabled({m_in, m_out, m_amount.field, m_reason.field}, false);
     launchTask(send(input->kind, input->amountMinor, input->reason), kCounterLogTag, this);
 }
 
@@ -86,10 +130,14 @@
     if (!self)
         co_return;
     frame().setBusy(false);
-    if (failure)
+    setFormEnabled({m_in, m_out, m_amount.field, m_reason.field}, true);
+    if (failure) {
         m_reason.setError(actionFailText(m_strings, *failure));
-    else
+        // The locked form could not keep the focus: it starts again where the dialog opened.
+        m_amount.field->setFocus();
+    } else {
         accept();
+    }
 }
 
 // Not a coroutine itself: the dialog is built during the call, before `context` or `controller`
